Opening and leaving the find panel each reset the search in separate code, so the two copies can drift apart. State that reset once for both directions, with today's behaviour unchanged: a repeated Ctrl+F keeps the words, and leaving still slides the list back.

The find panel's search consists of `m_findText`, `m_found` and the counter `m_foundVersion`. Today two places reset all three: the `Command::Find` case, when the panel is not yet open, and `openPanel`, when another panel or none takes its place. The `Command::Find` case also assigns `m_panel` directly, although `openPanel` exists to switch panels. If the search gains another field, both resets have to be changed, and forgetting one leaves stale search state behind.

I let `openPanel` handle both directions. It compares whether the find panel was open with whether it is the panel requested, and resets the search when the two differ. Each direction keeps one step of its own: leaving calls `startNarrowing`, and opening sets `m_searchFailureTold` to false. I could clear that flag on leaving as well, which would save a branch. However, `searchFailed` could then answer differently for a failure that arrives after the panel has closed, so I keep the flag's reset on opening. I also keep the reset of the search on opening instead of relying on the one done on leaving, because `m_foundVersion` counts both today.

Take the command panel open with `m_foundVersion` at 3. `Command::Find` gives `Panel::Find`, an empty `m_findText`, no `m_found` and a version of 4, under the present lines and the new ones alike. If the person then types "milk" and presses Ctrl+F again, the present guard skips the reset. In the new code both sides of the comparison are true, so the text and the version stay, as does `m_searchFailureTold`, and only the focus is set to `Focus::FindBox`. That makes the guard in the `Command::Find` case unnecessary.

Tests should pin down that opening the panel raises `foundVersion` by one and does not start narrowing the list, that a repeated `Command::Find` keeps `findText`, and that switching from find to the save panel clears the search and narrows a list that is out. They should also check that `searchFailed` returns true once per opening, and not again after a repeated Ctrl+F. No signature changes, so callers of `perform` need no adjustment.

@@ -136,13 +136,7 @@
         if (m_rolledUp)
             toggleRolledUp();
         // Ctrl+F again only brings the focus back to the box, with its text.
-        if (m_panel != Panel::Find) {
-            m_panel = Panel::Find;
-            m_findText.clear();
-            m_found.reset();
-            ++m_foundVersion;
-            m_searchFailureTold = false;
-        }
+        openPanel(Panel::Find);
         m_focus = Focus::FindBox;
         break;
     case Command::CloseFind:
@@ -158,13 +152,17 @@
 
 void WindowState::openPanel(Panel panel)
 {
-    // Another panel in the find panel's place closes it as Esc does: the words and the notes
-    // found go, and the list they slid out goes back.
-    if (m_panel == Panel::Find && panel != Panel::Find) {
+    // The find panel opens with no words and no notes found, and they go when it closes, by Esc
+    // or by another panel in its place; the list they slid out then goes back.
+    const bool wasFinding = m_panel == Panel::Find;
+    if (wasFinding != (panel == Panel::Find)) {
         m_findText.clear();
         m_found.reset();
         ++m_foundVersion;
-        startNarrowing();
+        if (wasFinding)
+            startNarrowing();
+        else
+            m_searchFailureTold = false;
     }
     m_panel = panel;
 }
